The selection dialog tests fail badly when a dialog no longer matches them. If a grid, text box or button that a step looks up is missing, the step works on a null pointer, and the run can crash without saying which control was absent. If the steps finish while their dialog is still open, ShowForm() keeps blocking and the run hangs silently. A missing control should be reported by type, name and window. Steps that leave their dialog open should fail the test with that dialog's title and let it continue. The existing checks must stay as they are.

The steps in these tests reach every control through findChild, which returns a null pointer when no child has the requested type and name. Grid and Box pass that result straight on, and the button presses call click() on it in the same expression. Nothing between the lookup and the use asks whether the control was found.

The consequence is a poor report for a simple cause. Suppose the clerk picker's grid loses the name dgClerk. Grid(picker, "dgClerk") then returns null, and Column reads grid->model() through that pointer. The test program most likely dies there, the tests after it do not run, and the output does not mention dgClerk at all.

The second weakness is about time rather than memory. The file's own description says that ShowForm() blocks until the steps close the dialog. If a step presses Enter or a button and the dialog does not close, the step simply returns to the dialog's event loop, where nobody is left to press anything. The test then waits until something outside kills it, and again the output does not say why.

Both problems have to be solved together. Returning from a step as soon as a control is missing avoids the null pointer, but it also skips the key or button that would have closed the dialog, so a crash would become a hang. The early return is only safe if whatever runs the step also looks after a dialog that is left open.

For the lookup I want one template, Find, that calls findChild, records a nonfatal failure when the result is null, and still returns the pointer. The failure gives the class name from staticMetaObject, the object name and the window title, which are the facts someone needs to repair the test. Grid and Box become thin calls to it and keep their signatures. Press does the same for a button and clicks it only if it exists. I keep the button type as a template argument, so that cmdCancel still has to be a QPushButton and optCTM_Type1 still has to be a QRadioButton.

I considered ASSERT_NE at each lookup instead. It would work inside these lambdas, because they return void, but it stops at the first missing control and repeats the same message text at every site. With Find, a step fetches all the grids and boxes it needs first and then returns if any is null. If both txtCTM_Id and txtCTM_Name are gone, both are reported in one run. Throwing an exception is worse still, since it would have to travel through Qt's event loop.

For the open dialog I put a static WhenModal in the fixture, in front of the helper of the same name. It passes the steps on to ItemWindowsTest::WhenModal, and once they have run it checks window->isVisible(). A window that is still visible gets a failure with its title and is then closed. Using the same name is deliberate: every step in this file is guarded, including the step queued from inside another step, and no call site can forget it. The shared helper is used by other item-window tests, probably with different expectations, so I leave it alone.

Reading isVisible() after the steps is sound, because the steps run from a timer inside the dialog's own event loop. ShowForm() cannot return and destroy the picker before that timer callback has finished. A dialog that was accepted or rejected is already hidden by then, so a healthy run reaches the early return and records nothing. The pickers derive from QDialog, where close() leads to a reject, so ShowForm() should come back without a value just as it does after a cancel.

With the missing dgClerk, the new lines behave as follows. The step records "no QTableView dgClerk in the window 职员选择" and returns before it types anything. The guard then records "the steps ended with the window 职员选择 still open" and closes the picker. The chosen value is empty, the comparison of withBlank fails, and ASSERT_TRUE(chosen.has_value()) ends that test. The first message names the cause, and the later ones are its plain consequences.

The nested case in the test that adds a party deserves the same care. If cmdSave refuses the record today, the party dialog stays open on top of the picker, and the F2 key press never returns. With the guard, the inner dialog is reported and closed, the key press returns, and the outer step goes on to read the list and cancel. The test then fails on afterAdd, with the earlier message explaining that the party dialog was left open.

One limit remains in the shared helper: it does nothing when there is no active modal window at the moment its timer fires. A picker that never becomes modal is therefore outside what this guard can report. Dealing with that belongs in the helper, where all its users would have to be considered. The guard here covers what happens once a step has been given a window, which is where the lookups and the closing keys are.

No expectation changes. The typed texts, the keys, the order of the steps and the compared lists stay the same, and the controls are merely fetched before they are used. The helper also takes a std::function, so I include functional directly instead of relying on another header for it. I do not add a test for the failure paths, because it would need a deliberately broken dialog. What must hold is that the existing cases still pass with no new failure recorded, which also confirms that each of their steps closes its own window.

@@ -3,13 +3,15 @@
  * narrow and what they return. A test queues its steps with WhenModal() and then calls the static
  * ShowForm(), which blocks until the steps close the dialog and gives back an optional, without a
  * value after a cancel. The steps copy the rows they see into locals of the test, which are
- * compared once ShowForm() has returned.
+ * compared once ShowForm() has returned. Steps that end with their dialog still open fail the test,
+ * and the dialog is closed for them.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ItemWindowsHelpers.h"
@@ -38,11 +40,32 @@
     Exec(QStringLiteral("INSERT INTO tbl_Customer (CTM_Id, CTM_Type, CTM_Name) VALUES ('K1', '1', '客户:甲'), "
                         "('K2', '1', '客户:乙_'), ('S1', '2', '供应商:乙'), ('Q1', '3', '其他:客户乙')"));
   }
-  static QTableView* Grid(QWidget* picker, const char* name) {
-    return picker->findChild<QTableView*>(QString::fromLatin1(name));
-  }
-  static QLineEdit* Box(QWidget* picker, const char* name) {
-    return picker->findChild<QLineEdit*>(QString::fromLatin1(name));
+  // The window's control of that type and name. A missing one fails the test, saying what was
+  // looked for and where; steps that need it then return early.
+  template <typename Control>
+  static Control* Find(QWidget* window, const char* name) {
+    auto* control = window->findChild<Control*>(QString::fromLatin1(name));
+    if (!control) {
+      ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " " << name << " in the window "
+                    << window->windowTitle().toStdString();
+    }
+    return control;
+  }
+  static QTableView* Grid(QWidget* picker, const char* name) { return Find<QTableView>(picker, name); }
+  static QLineEdit* Box(QWidget* picker, const char* name) { return Find<QLineEdit>(picker, name); }
+  template <typename Button>
+  static void Press(QWidget* window, const char* name) {
+    if (auto* button = Find<Button>(window, name)) button->click();
+  }
+  // Hides the helper of the same name, so that every step here is guarded: a window its steps
+  // leave open would keep ShowForm() from ever returning.
+  static void WhenModal(const std::function<void(QWidget*)>& steps) {
+    ItemWindowsTest::WhenModal([steps](QWidget* window) {
+      steps(window);
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the steps ended with the window " << window->windowTitle().toStdString() << " still open";
+      window->close();
+    });
   }
 };
 
@@ -56,6 +79,8 @@
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("部门选择"));
     QTableView* grid = Grid(picker, "dgDepartment");
     QLineEdit* id = Box(picker, "txtDpt_Id");
+    QLineEdit* name = Box(picker, "txtDpt_Name");
+    if (!grid || !id || !name) return;
     QTest::keyClick(id, Qt::Key_0);
     // Read right after the key, with no search button pressed, so the list must have been narrowed
     // by the keystroke itself.
@@ -65,7 +90,7 @@
     // The id filter has to go first: with 02 still in its box, department 10 could not appear
     // among the names with 销售.
     id->clear();
-    Type(Box(picker, "txtDpt_Name"), QStringLiteral("销售"));
+    Type(name, QStringLiteral("销售"));
     byName = Column(grid);
     // Row 1 of the narrowed list, 02 and 10, is department 10; in the full list the same row would
     // be 02.
@@ -81,10 +106,12 @@
   EXPECT_EQ(chosen->DepartmentID(), QStringLiteral("10"));
   EXPECT_EQ(chosen->DepartmentName(), QStringLiteral("销售二部"));
 
-  WhenModal([](QWidget* picker) { picker->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+  WhenModal([](QWidget* picker) { Press<QPushButton>(picker, "cmdCancel"); });
   EXPECT_FALSE(frmDepartmentSelect::ShowForm().has_value());
   // Escape pressed inside a text box must close the picker just as the button does.
-  WhenModal([](QWidget* picker) { QTest::keyClick(Box(picker, "txtDpt_Name"), Qt::Key_Escape); });
+  WhenModal([](QWidget* picker) {
+    if (QLineEdit* name = Box(picker, "txtDpt_Name")) QTest::keyClick(name, Qt::Key_Escape);
+  });
   EXPECT_FALSE(frmDepartmentSelect::ShowForm().has_value());
 }
 
@@ -92,18 +119,21 @@
   QStringList withBlank;
   WhenModal([&](QWidget* picker) {
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("职员选择"));
+    QTableView* grid = Grid(picker, "dgClerk");
+    QLineEdit* name = Box(picker, "txtClkName");
+    if (!grid || !name) return;
     // The blank at the end matters: trimmed to 张, the filter would list C1 as well.
-    Type(Box(picker, "txtClkName"), QStringLiteral("张 "));
-    withBlank = Column(Grid(picker, "dgClerk"));
+    Type(name, QStringLiteral("张 "));
+    withBlank = Column(grid);
     // No row is selected by the test, so the button has to take the one row left in the list.
-    picker->findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
+    Press<QPushButton>(picker, "cmdSend");
   });
   const std::optional<ClsClerk> chosen = frmClerkSelect::ShowForm();
   EXPECT_EQ(withBlank, QStringList{QStringLiteral("C2")});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->ClerkName(), QStringLiteral("张 四"));
 
-  WhenModal([](QWidget* picker) { picker->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+  WhenModal([](QWidget* picker) { Press<QPushButton>(picker, "cmdCancel"); });
   EXPECT_FALSE(frmClerkSelect::ShowForm().has_value());
 }
 
@@ -115,20 +145,23 @@
   WhenModal([&](QWidget* picker) {
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("往来选择"));
     QTableView* grid = Grid(picker, "dgCustomer");
-    Type(Box(picker, "txtCTM_Name"), QStringLiteral("乙"));
+    QLineEdit* id = Box(picker, "txtCTM_Id");
+    QLineEdit* name = Box(picker, "txtCTM_Name");
+    if (!grid || !id || !name) return;
+    Type(name, QStringLiteral("乙"));
     byName = Column(grid);
     // The type is added to the name filter still in force: of the three parties with 乙, only K2 is
     // a customer.
-    picker->findChild<QRadioButton*>(QStringLiteral("optCTM_Type1"))->click();
+    Press<QRadioButton>(picker, "optCTM_Type1");
     customersOnly = Column(grid);
     // Taken literally, the underscore fits only K2, whose stored name contains that character.
-    Type(Box(picker, "txtCTM_Name"), QStringLiteral("_"));
+    Type(name, QStringLiteral("_"));
     literalUnderscore = Column(grid);
-    picker->findChild<QRadioButton*>(QStringLiteral("optCTM_Type0"))->click();
+    Press<QRadioButton>(picker, "optCTM_Type0");
     // Both filters have to be lifted, type and name, before the full list comes back.
-    Box(picker, "txtCTM_Name")->clear();
+    name->clear();
     all = Column(grid, 2);
-    QTest::keyClick(Box(picker, "txtCTM_Id"), Qt::Key_Return);  // Enter takes the first row
+    QTest::keyClick(id, Qt::Key_Return);  // Enter takes the first row
   });
   const std::optional<clsCustomer> chosen = frmCustomerSelect::ShowForm();
   // The rows come in the order of their ids, so the supplier S1 stands after Q1.
@@ -142,7 +175,7 @@
   EXPECT_EQ(chosen->CustomerName(), QStringLiteral("客户:甲"));
   EXPECT_EQ(chosen->CustomerType(), QStringLiteral("1"));
 
-  WhenModal([](QWidget* picker) { picker->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+  WhenModal([](QWidget* picker) { Press<QPushButton>(picker, "cmdCancel"); });
   EXPECT_FALSE(frmCustomerSelect::ShowForm().has_value());
 }
 
@@ -152,22 +185,28 @@
   QStringList afterAdd;
   QString dialogCaption;
   WhenModal([&](QWidget* picker) {
+    QTableView* grid = Grid(picker, "dgCustomer");
+    QLineEdit* name = Box(picker, "txtCTM_Name");
+    if (!grid || !name) return;
     // This filter fits K1 only. The new party 新户 does not match it, so the five ids expected
     // afterwards show that the list was filled without it.
-    Type(Box(picker, "txtCTM_Name"), QStringLiteral("甲"));
+    Type(name, QStringLiteral("甲"));
     // Queued while the picker's own step is running; it takes effect when F2 opens the party
     // dialog on top of the picker.
     WhenModal([&](QWidget* dialog) {
       dialogCaption = dialog->windowTitle();
-      QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtCTM_Id")), QStringLiteral("N1"));
-      Type(dialog->findChild<QLineEdit*>(QStringLiteral("txtCTM_Name")), QStringLiteral("新户"));
-      dialog->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+      QLineEdit* newId = Box(dialog, "txtCTM_Id");
+      QLineEdit* newName = Box(dialog, "txtCTM_Name");
+      if (!newId || !newName) return;
+      QTest::keyClicks(newId, QStringLiteral("N1"));
+      Type(newName, QStringLiteral("新户"));
+      Press<QPushButton>(dialog, "cmdSave");
     });
     // Returns only when the party dialog has closed, so the list read next already contains the
     // new record.
-    QTest::keyClick(Box(picker, "txtCTM_Name"), Qt::Key_F2);
-    afterAdd = Column(Grid(picker, "dgCustomer"));
-    picker->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    QTest::keyClick(name, Qt::Key_F2);
+    afterAdd = Column(grid);
+    Press<QPushButton>(picker, "cmdCancel");
   });
   EXPECT_FALSE(frmCustomerSelect::ShowForm().has_value());
   EXPECT_EQ(dialogCaption, QStringLiteral("新增往来"));
